An OK in the order form that does not go through still leaves traces. If storing a new order's head fails after the stage row is written, the database is rolled back, yet the price record keeps the new delivery cost, and `Number`, `DealerNumber`, `StageId` and `DealerId` already hold the unsaved values. For an existing order, the update request goes to the server before the user is asked about losing the dealer number, so answering No comes too late. A failed or refused save should leave these as they were, and the question should precede the request.

`StoreNewHead` puts four kinds of update into one transaction on `FOrdersWrite`, and its catch block rolls back and rethrows. The database is therefore safe. The problem is what happens outside the database while that transaction is still open: directly after `stage.execute()`, the function writes `TPriceAmount::delivery_kons` into the price record of `FHost`. That record belongs to the main window, and no rollback reaches it.

Suppose `delivery_kons` is 0, the chosen district gives a cost of 300 through `ApplyPricePart`, and the `STAGE_WINNUM` update then throws. Today the rows return to their old state, but `delivery_kons` stays at 300 although nothing was stored. With the new order of work, the 300 waits in a local `std::optional<float>` and is dropped when the exception leaves the function, so the record still holds 0. A commit that fails is covered in the same way.

The four public members have the same fault. `SaveNewOrder` fills `Number`, `DealerNumber`, `StageId` and `DealerId` before it calls `StoreNewHead`, because the statements take their values from them. They are also what the main window reads after OK, so they should describe an order that was stored. After a failed attempt they describe one that was not.

The existing-order path has a different ordering mistake. `SaveEditedOrder` sends `UpdateOrderRequest` first and only then reaches `ConfirmDealerChange`, which may ask whether the dealer number can be cleared. By the time the user can say No, the server may already have accepted the new head.

Take an order shown with dealer 4 and dealer number "15", with a changed address and `SyncMode` set to 1. The user picks dealer 7, whose row is not marked "Y", and answers No to the question. Today the changed address makes the head state differ, so the server is updated, and then the form returns without saving. Afterwards the question comes first, No returns at once, and no request is sent.

Simply moving the call to `ConfirmDealerChange` above the request is not quite enough, because on Yes that method also clears `edNumberD` and `DealerNumber` and sets `DealerNumbered`. If the request then failed, the form would stay open with the user's "15" already gone. I therefore reduce `ConfirmDealerChange` to the question itself and do the clearing after the request has succeeded. Whether the question is needed becomes a separate test in a small helper, `DealerChangeDropsNumber`.

That helper has to be the exact negation of the old early return. The old code skips the question when `ShownDealerNumber` is empty, or when a number is entered and the dealer's row says "Y". So the number is dropped when `ShownDealerNumber` is not empty and either the entered number is empty or the row is not "Y". The message text, the buttons and the preselected No stay the same.

Both saves need the form's values before they act and again after the last step that can fail. I want those to be the same values, so I introduce a plain struct, `TShownHead`, filled once by `ReadHead`. The controls and getters it uses are public members of the form, so a function in the anonymous namespace can read them and the class declaration does not have to change. The getters probably depend only on the controls, so calling them before the four members are assigned should make no difference.

An alternative is to keep filling the members early and restore them in a catch block, with the same for the price record. I decide against it, because every later addition would need its own undo step, and a forgotten one would bring back exactly this fault. Doing the irreversible things last needs no undo at all.

For a new order the reading must still happen after `CreateOrderRequest`, since its callback may put the server's number into `teNumber`. `StoreNewHead` calls `ReadHead` itself, and `SaveNewOrder` calls `StoreNewHead` after the request, so the number from the callback is the one stored and the one handed to `Number` afterwards. The stage statements use `FirstStageId` directly, which is the value `StageId` was given before.

The delivery cost is computed before the transaction starts. If `ApplyPricePart` threw, the exception would still end in the catch around `StoreNewHead` in `SaveNewOrder`, and there would be no update to undo yet. The condition is unchanged: without a chosen district or without `DopsDM`, the price record keeps its amount. The SQL texts, the parameter names and the order of the four updates also stay as they are.

On the existing-order side, `EditedHead` gets the same contents as today, only from the values read at the start. The delivery is still assigned by position with floor before charge, but this now happens once in `ReadHead` and serves both saves. The replaced `StageWindows` vector needs no clearing, because it is assigned as a whole. `MainDealerNumberChanged` still has to be computed after `DealerNumber` is taken and after `DealerNumbered` may have been set.

One visible consequence remains. When the user answers Yes and the request then fails, the next OK asks again, because the number is still in `edNumberD` and the dealer still differs. I think that is right: the first Yes belonged to a save that did not happen, and the user may choose another dealer in the meantime. The comments that describe `ConfirmDealerChange` as the place of the clearing have to follow.

Tests should pin both paths. For a new order, a failing statement after the stage update should leave `delivery_kons` and the four members at their previous values, and a successful save should set them all. For an existing order, a No should mean that no request is sent, with `edNumberD`, `DealerNumber` and `DealerId` unchanged. A Yes followed by a refused request should keep the number in `edNumberD`, while a Yes with an accepted request should clear it and make `DealerNumberChanged` true.

@@ -76,6 +76,71 @@
 vh::db::Value DateOrNull(const std::optional<int32_t> &day)
 {
     return day ? vh::db::Value(vh::text::dateFromDouble(*day)) : vh::db::Value();
+}
+
+// What OK stores, as the form shows it at one moment. Both saves take it once and work from it, so
+// the values handed on after the last step that can fail are the very ones that were stored.
+struct TShownHead {
+    int32_t DealerId = 0, ProvDealId = 0;
+    QString Number, DealerNumber, Note1, Note2, Note3;
+    bool IsWhite = false, IsSee = false;
+    TStageDelivery Delivery;
+    std::optional<int32_t> MakeDay2;
+    int32_t ReadyTimeId = 0, DeliveryTimeId = 0;
+    QString Fio, KontaktData, KontaktNote, Address, DeliveryTime;
+    vh::db::Value Manager; // null when none is chosen
+    int32_t WinNum = 0, WinNumNs = 0, AlWinNum = 0;
+    std::vector<TMaterialWindows> Windows;
+    std::vector<int32_t> WindowRowIds; // the STAGE_WINNUM id of each entry of Windows
+};
+
+// Reads the controls and changes nothing, neither in the form nor outside it.
+TShownHead ReadHead(const TFNewOrder2Full &form)
+{
+    TShownHead head;
+    head.DealerId = IdOf(form.CBDealer);
+    head.ProvDealId = IdOf(form.cbProvDeal);
+    head.Number = form.teNumber->text();
+    head.DealerNumber = form.edNumberD->text();
+    head.Note1 = form.edNote1->text();
+    head.Note2 = form.edNote2->text();
+    head.Note3 = form.edNote3->text();
+    head.IsWhite = form.GetIsWhite();
+    head.IsSee = form.cxDBCheckBox1->isChecked();
+    // The values are matched to the members by position. Floor stands before charge here, but
+    // after it in the TNewDelivery of CollectChangedMaterials.
+    head.Delivery = {DayOf(form.DB1),     DayOf(form.DB2), form.GetOwnCar(), form.GetRegionId(),
+                     form.GetDischarge(), form.GetFloor(), form.GetCharge()};
+    head.MakeDay2 = DayOf(form.DB3);
+    head.ReadyTimeId = IdOf(form.lcReadyTime);
+    head.DeliveryTimeId = IdOf(form.lcDelivTime);
+    head.Fio = form.edFIO->text();
+    head.KontaktData = form.edKontData->text();
+    head.KontaktNote = form.edKontNote->text();
+    head.Address = form.edAddress->text();
+    head.DeliveryTime = form.edDelivTime->text();
+    if (form.cbManager->currentIndex() >= 0)
+        head.Manager = vh::db::Value(form.cbManager->currentData().toString());
+    head.WinNum = form.GetWindowCount();
+    head.WinNumNs = form.GetNonStdWindowCount();
+    head.AlWinNum = form.GetAluWindowCount();
+    for (int row = 0; row < form.gdWStg->rowCount(); ++row) {
+        const QTableWidgetItem *type = form.gdWStg->item(row, TypeColumn);
+        head.Windows.push_back({type->data(MaterialRole).toString(),
+                                form.gdWStg->item(row, CountColumn)->text().toInt(),
+                                form.gdWStg->item(row, NonStandardColumn)->text().toInt()});
+        head.WindowRowIds.push_back(type->data(WindowRowIdRole).toInt());
+    }
+    return head;
+}
+
+// Whether a change to the chosen dealer costs the order its dealer number. It does not if no
+// number was shown at first, or if a number is entered and the new dealer's row is marked "Y".
+bool DealerChangeDropsNumber(const TFNewOrder2Full &form, const QString &number)
+{
+    if (form.ShownDealerNumber.isEmpty())
+        return false;
+    return number.isEmpty() || form.CBDealer->currentData(DealerNumberedRole).toString() != QStringLiteral("Y");
 }
 
 } // namespace
@@ -221,8 +286,8 @@
 }
 
 // Compares with the number the form showed at first, so DealerNumber must already be taken from
-// the edit. If "15" was shown and ConfirmDealerChange cleared it, the result is true, because that
-// method also sets DealerNumbered.
+// the edit. If "15" was shown and SaveEditedOrder cleared it for a new dealer, the result is true,
+// because DealerNumbered is set along with the clearing.
 bool TFNewOrder2Full::DealerNumberChanged() const { return DealerNumbered && DealerNumber != ShownDealerNumber; }
 
 void TFNewOrder2Full::BSaveClick()
@@ -249,12 +314,8 @@
         if (!created)
             return;
     }
-    // Read after the request, so that a number set by its callback is the one stored. These four
-    // members must be filled before StoreNewHead, which takes its values from them.
-    Number = teNumber->text();
-    DealerNumber = edNumberD->text();
-    StageId = FirstStageId;
-    DealerId = IdOf(CBDealer);
+    // StoreNewHead reads the form after the request, so that a number set by its callback is the
+    // one stored. It fills Number, DealerNumber, StageId and DealerId once the head is committed.
     try {
         StoreNewHead();
     } catch (...) {
@@ -291,10 +352,17 @@
 
 // The rows exist already, so the whole save consists of updates. The stage, its window rows, the
 // dealer number and the order head share one transaction: either all of them are committed or
-// none.
+// none. What lies outside the database, the members and the price structure, follows the commit,
+// because no rollback would reach it.
 void TFNewOrder2Full::StoreNewHead()
 {
-    const bool district = edRegion->currentIndex() >= 0;
+    const TShownHead shown = ReadHead(*this);
+    // The delivery cost is kept on the district's row of the list, so it needs a chosen district.
+    // Otherwise the price structure keeps the amount it has.
+    std::optional<float> deliveryCost;
+    if (edRegion->currentIndex() >= 0 && DopsDM)
+        deliveryCost =
+            static_cast<float>(DopsDM->ApplyPricePart(3, edRegion->currentData(DistrictCostRole).toDouble()));
     FOrdersWrite.startIfNotActive();
     try {
         vh::db::Statement stage(
@@ -306,56 +374,48 @@
                 "ADDRESS = :ADDRESS, REGION_ID = :REGION_ID, DELIVERYTIME = :DELIVERYTIME, FLOOR = :FLOOR, "
                 "DISCHARGE = :DISCHARGE, CHARGE = :CHARGE, CUSER_MAN = coalesce(:CUSER_MAN, CUSER_MAN), "
                 "WINNUM = :WINNUM, WINNUM_NS = :WINNUM_NS, AL_WINNUM = :AL_WINNUM where ID = :ID"));
-        stage.setParam(QStringLiteral("MAKEDATE"), DateOrNull(DayOf(DB1)));
-        stage.setParam(QStringLiteral("UNLOADDATE"), DateOrNull(DayOf(DB2)));
-        stage.setParam(QStringLiteral("MAKEDATE2"), DateOrNull(DayOf(DB3)));
-        stage.setParam(QStringLiteral("READYTIMEID"), IdOrNull(IdOf(lcReadyTime)));
-        stage.setParam(QStringLiteral("DELIVERYTIMEID"), IdOrNull(IdOf(lcDelivTime)));
-        stage.setParam(QStringLiteral("FIO"), edFIO->text());
-        stage.setParam(QStringLiteral("KONTAKTDATA"), edKontData->text());
-        stage.setParam(QStringLiteral("NOTE"), edKontNote->text());
-        stage.setParam(QStringLiteral("ISOURCAR"), GetOwnCar() ? 1 : 0);
-        stage.setParam(QStringLiteral("ADDRESS"), edAddress->text());
-        stage.setParam(QStringLiteral("REGION_ID"), GetRegionId());
-        stage.setParam(QStringLiteral("DELIVERYTIME"), edDelivTime->text());
-        stage.setParam(QStringLiteral("FLOOR"), GetFloor());
-        stage.setParam(QStringLiteral("DISCHARGE"), GetDischarge());
-        stage.setParam(QStringLiteral("CHARGE"), GetCharge());
+        stage.setParam(QStringLiteral("MAKEDATE"), DateOrNull(shown.Delivery.MakeDay));
+        stage.setParam(QStringLiteral("UNLOADDATE"), DateOrNull(shown.Delivery.UnloadDay));
+        stage.setParam(QStringLiteral("MAKEDATE2"), DateOrNull(shown.MakeDay2));
+        stage.setParam(QStringLiteral("READYTIMEID"), IdOrNull(shown.ReadyTimeId));
+        stage.setParam(QStringLiteral("DELIVERYTIMEID"), IdOrNull(shown.DeliveryTimeId));
+        stage.setParam(QStringLiteral("FIO"), shown.Fio);
+        stage.setParam(QStringLiteral("KONTAKTDATA"), shown.KontaktData);
+        stage.setParam(QStringLiteral("NOTE"), shown.KontaktNote);
+        stage.setParam(QStringLiteral("ISOURCAR"), shown.Delivery.OwnCar ? 1 : 0);
+        stage.setParam(QStringLiteral("ADDRESS"), shown.Address);
+        stage.setParam(QStringLiteral("REGION_ID"), shown.Delivery.RegionId);
+        stage.setParam(QStringLiteral("DELIVERYTIME"), shown.DeliveryTime);
+        stage.setParam(QStringLiteral("FLOOR"), shown.Delivery.Floor);
+        stage.setParam(QStringLiteral("DISCHARGE"), shown.Delivery.Discharge);
+        stage.setParam(QStringLiteral("CHARGE"), shown.Delivery.Charge);
         // With no manager chosen a null is sent, and the coalesce in the statement then keeps the
         // CUSER_MAN already stored.
-        stage.setParam(QStringLiteral("CUSER_MAN"), cbManager->currentIndex() >= 0
-                                                        ? vh::db::Value(cbManager->currentData().toString())
-                                                        : vh::db::Value());
-        stage.setParam(QStringLiteral("WINNUM"), GetWindowCount());
-        stage.setParam(QStringLiteral("WINNUM_NS"), GetNonStdWindowCount());
-        stage.setParam(QStringLiteral("AL_WINNUM"), GetAluWindowCount());
-        stage.setParam(QStringLiteral("ID"), StageId);
+        stage.setParam(QStringLiteral("CUSER_MAN"), shown.Manager);
+        stage.setParam(QStringLiteral("WINNUM"), shown.WinNum);
+        stage.setParam(QStringLiteral("WINNUM_NS"), shown.WinNumNs);
+        stage.setParam(QStringLiteral("AL_WINNUM"), shown.AlWinNum);
+        stage.setParam(QStringLiteral("ID"), FirstStageId);
         stage.execute();
-        // The delivery cost is kept on the district's row of the list, so it needs a chosen
-        // district. Otherwise the price structure keeps the amount it has.
-        if (district && DopsDM)
-            FHost.GetPriceStruct().Set(
-                TPriceAmount::delivery_kons,
-                static_cast<float>(DopsDM->ApplyPricePart(3, edRegion->currentData(DistrictCostRole).toDouble())));
 
         vh::db::Statement windows(FOrdersWrite, QStringLiteral("update STAGE_WINNUM set WINNUM = :WINNUM, "
                                                                "WINNUM_NS = :WINNUM_NS where ID = :ID"));
         // One statement serves all the rows. Each execution finds its record by the STAGE_WINNUM
         // id kept on the type column, not by the row's position, so sorting the table does no
         // harm.
-        for (int row = 0; row < gdWStg->rowCount(); ++row) {
-            windows.setParam(QStringLiteral("WINNUM"), gdWStg->item(row, CountColumn)->text().toInt());
-            windows.setParam(QStringLiteral("WINNUM_NS"), gdWStg->item(row, NonStandardColumn)->text().toInt());
-            windows.setParam(QStringLiteral("ID"), gdWStg->item(row, TypeColumn)->data(WindowRowIdRole).toInt());
+        for (std::size_t row = 0; row < shown.Windows.size(); ++row) {
+            windows.setParam(QStringLiteral("WINNUM"), shown.Windows[row].WinNum);
+            windows.setParam(QStringLiteral("WINNUM_NS"), shown.Windows[row].WinNumNs);
+            windows.setParam(QStringLiteral("ID"), shown.WindowRowIds[row]);
             windows.execute();
         }
 
         vh::db::Statement dealerNumber(FOrdersWrite,
                                        QStringLiteral("update ORDERS_LIST set D_NUMBER = :D_NUMBER where MAN_ID = :ID"));
-        dealerNumber.setParam(QStringLiteral("D_NUMBER"), DealerNumber);
+        dealerNumber.setParam(QStringLiteral("D_NUMBER"), shown.DealerNumber);
         // The record is found by its MAN_ID, which is matched with the stage's id here and not
         // with OrderId.
-        dealerNumber.setParam(QStringLiteral("ID"), StageId);
+        dealerNumber.setParam(QStringLiteral("ID"), FirstStageId);
         dealerNumber.execute();
 
         // The order's totals over all its stages.
@@ -367,14 +427,14 @@
                            "WINNUM = (select sum(WINNUM) from STAGE_LIST where ORDERID = :ID), "
                            "WINNUM_NS = (select sum(WINNUM_NS) from STAGE_LIST where ORDERID = :ID), "
                            "AL_WINNUM = (select sum(AL_WINNUM) from STAGE_LIST where ORDERID = :ID) where ID = :ID"));
-        order.setParam(QStringLiteral("NUMBER"), Number);
-        order.setParam(QStringLiteral("DEALERID"), IdOrNull(DealerId));
-        order.setParam(QStringLiteral("PROV_DEAL_ID"), IdOrNull(IdOf(cbProvDeal)));
-        order.setParam(QStringLiteral("NOTE1"), edNote1->text());
-        order.setParam(QStringLiteral("NOTE2"), edNote2->text());
-        order.setParam(QStringLiteral("NOTE3"), edNote3->text());
-        order.setParam(QStringLiteral("ISWHITE"), GetIsWhite() ? 1 : 0);
-        order.setParam(QStringLiteral("ISSEE"), cxDBCheckBox1->isChecked() ? 1 : 0);
+        order.setParam(QStringLiteral("NUMBER"), shown.Number);
+        order.setParam(QStringLiteral("DEALERID"), IdOrNull(shown.DealerId));
+        order.setParam(QStringLiteral("PROV_DEAL_ID"), IdOrNull(shown.ProvDealId));
+        order.setParam(QStringLiteral("NOTE1"), shown.Note1);
+        order.setParam(QStringLiteral("NOTE2"), shown.Note2);
+        order.setParam(QStringLiteral("NOTE3"), shown.Note3);
+        order.setParam(QStringLiteral("ISWHITE"), shown.IsWhite ? 1 : 0);
+        order.setParam(QStringLiteral("ISSEE"), shown.IsSee ? 1 : 0);
         order.setParam(QStringLiteral("ID"), OrderId);
         // Has to run after the stage update and in the same transaction, because the subselects
         // add up what STAGE_LIST holds now. Stages with 4 and 3 windows give the order a WINNUM of
@@ -387,34 +447,39 @@
         FOrdersWrite.rollbackIfActive();
         throw;
     }
-}
-
-// Returns true when saving may go on. There is no question if no number was shown at first, or if
-// a number is entered and the new dealer's row is marked "Y". Otherwise the number has to be given
-// up, and the preselected button is No.
+    // The head is stored; only now may the main window find its values.
+    Number = shown.Number;
+    DealerNumber = shown.DealerNumber;
+    StageId = FirstStageId;
+    DealerId = shown.DealerId;
+    if (deliveryCost)
+        FHost.GetPriceStruct().Set(TPriceAmount::delivery_kons, *deliveryCost);
+}
+
+// Asks whether the dealer number may be given up for the new dealer; true after a Yes. The
+// preselected button is No. It just asks: SaveEditedOrder clears the number once nothing can stop
+// the save any more.
 bool TFNewOrder2Full::ConfirmDealerChange()
 {
-    if (ShownDealerNumber.isEmpty() ||
-        (!DealerNumber.isEmpty() && CBDealer->currentData(DealerNumberedRole).toString() == QStringLiteral("Y")))
-        return true;
     const int answer =
         vh::ui::messageBox(QStringLiteral("При смене дилера будет очищен номер дилерского заказа. Продолжить?"),
                            vh::ui::applicationTitle(), vh::ui::MbYesNo | vh::ui::MbIconQuestion | vh::ui::MbDefButton2);
-    if (answer != vh::ui::IdYes)
-        return false;
-    edNumberD->clear();
-    DealerNumber.clear();
-    // Without this DealerNumberChanged could report false for a dealer that was not numbered, and
-    // the clearing would go unnoticed.
-    DealerNumbered = true;
-    return true;
+    return answer == vh::ui::IdYes;
 }
 
 // Executes no database statement itself: the edits are collected in EditedHead and the form closes
-// as accepted. The steps that can still stop the save come before the first change to EditedHead,
-// so a stopped save leaves it untouched.
+// as accepted. The steps that can still stop the save come before the first change to EditedHead
+// and to the form, so a stopped save leaves both untouched. The question precedes the request,
+// because a request the server has accepted cannot be taken back by a No.
 void TFNewOrder2Full::SaveEditedOrder()
 {
+    TShownHead shown = ReadHead(*this);
+    // A ShownDealerId of 0 means that there was no dealer before, so choosing the first one does
+    // not count as a change.
+    const bool dealerChanged = ShownDealerId != 0 && shown.DealerId != ShownDealerId;
+    const bool dropsNumber = dealerChanged && DealerChangeDropsNumber(*this, shown.DealerNumber);
+    if (dropsNumber && !ConfirmDealerChange())
+        return;
     if (SyncMode != 0) {
         TakeHeadState(HeadValues(), SaveState);
         // A request is sent just when the head differs from the state shown at the start. If it
@@ -423,13 +488,16 @@
             !UpdateOrderRequest([this](TiXmlElement *arguments) { AddOrderArguments(arguments); }))
             return;
     }
-    DealerNumber = edNumberD->text();
-    DealerId = IdOf(CBDealer);
-    // A ShownDealerId of 0 means that there was no dealer before, so choosing the first one does
-    // not count as a change.
-    const bool dealerChanged = ShownDealerId != 0 && DealerId != ShownDealerId;
-    if (dealerChanged && !ConfirmDealerChange())
-        return;
+    // Nothing stops the save from here on.
+    if (dropsNumber) {
+        edNumberD->clear();
+        shown.DealerNumber.clear();
+        // Without this DealerNumberChanged could report false for a dealer that was not numbered,
+        // and the clearing would go unnoticed.
+        DealerNumbered = true;
+    }
+    DealerNumber = shown.DealerNumber;
+    DealerId = shown.DealerId;
     // With no head to fill, accepting the dialog is all that remains.
     if (!EditedHead) {
         accept();
@@ -441,26 +509,19 @@
         head.DealerChanged = true;
     }
     head.OrderHeadEdited = true;
-    // Rebuilt from the table, because appending to the old entries would list the materials twice.
-    head.StageWindows.clear();
-    for (int row = 0; row < gdWStg->rowCount(); ++row)
-        head.StageWindows.push_back({gdWStg->item(row, TypeColumn)->data(MaterialRole).toString(),
-                                     gdWStg->item(row, CountColumn)->text().toInt(),
-                                     gdWStg->item(row, NonStandardColumn)->text().toInt()});
+    // Replaced as a whole, because appending to the old entries would list the materials twice.
+    head.StageWindows = shown.Windows;
     // The totals are summed afresh over all stages, after the current one has taken the form's
     // counts. With stages of 4 and 3 windows and the first edited to 5, WinNum becomes 5 + 3 = 8.
     head.WinNum = head.WinNumNs = head.AlWinNum = 0;
     for (TEditedStage &stage : head.Stages) {
         if (stage.Id == head.CurrentStageId) {
-            stage.Address = edAddress->text();
-            stage.DeliveryTime = edDelivTime->text();
-            // The values are matched to the members by position. Floor stands before charge here,
-            // but after it in the TNewDelivery of CollectChangedMaterials.
-            stage.Delivery = {DayOf(DB1),     DayOf(DB2), GetOwnCar(), GetRegionId(),
-                              GetDischarge(), GetFloor(), GetCharge()};
-            stage.WinNum = GetWindowCount();
-            stage.WinNumNs = GetNonStdWindowCount();
-            stage.AlWinNum = GetAluWindowCount();
+            stage.Address = shown.Address;
+            stage.DeliveryTime = shown.DeliveryTime;
+            stage.Delivery = shown.Delivery;
+            stage.WinNum = shown.WinNum;
+            stage.WinNumNs = shown.WinNumNs;
+            stage.AlWinNum = shown.AlWinNum;
         }
         head.WinNum += stage.WinNum;
         head.WinNumNs += stage.WinNumNs;
@@ -469,11 +530,10 @@
     head.DNumber = DealerNumber;
     head.AliasName = CBDealer->currentText();
     // This is the count of the form's table alone, while WinNum above covers all the stages.
-    head.StageWindowCount = GetWindowCount();
-    // Must follow the assignment of DealerNumber and ConfirmDealerChange, as both change what it
-    // compares.
+    head.StageWindowCount = shown.WinNum;
+    // Must follow the assignments of DealerNumber and DealerNumbered above, as it looks at both.
     head.MainDealerNumberChanged = DealerNumberChanged();
-    head.Floor = GetFloor();
+    head.Floor = shown.Delivery.Floor;
     StageWindowCount = head.StageWindowCount;
     FHost.GetPriceStruct().Set(TPriceFlag::iswhite, IsWhiteDB->isChecked());
     accept();
